Strings in a JSON answer are accepted even when their bytes are not valid UTF-8. The bad bytes silently turn into U+FFFD, so damaged text, for instance a name sent in Latin-1, passes for real data. Such input should make parsing fail with a cause of its own and the byte offset where the broken sequence starts, in field names as well as in values.

The offset in a failure must also be where parsing stopped. Today blanks after that point are skipped first, so a raw tab inside a string is reported too late. Lone surrogate escapes must still be accepted.

The string loop in parseString() looks at one byte at a time. It handles the closing quote, refuses bytes below 0x20, treats a backslash as an escape, and appends any other byte to plain without looking at it. The collected bytes then go through QString::fromUtf8(), which does not report malformed input but puts U+FFFD in its place. The parser therefore never learns that the text was broken, and document() returns a value as if nothing were wrong.

Take the string "caf" followed by the single byte E9, which is how Latin-1 writes é, between quotes. The opening quote is at offset 0, E9 is at offset 4 and the closing quote is at offset 5. The present lines append E9 to plain, find the quote and return a String value whose text is "caf" plus U+FFFD. With the check in place, E9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is no continuation byte. Parsing stops there with "JSON inválido na posição 4: UTF-8 inválido dentro de um texto".

Field names suffer more than values do. They are read by the same parseString(), so two different broken names can both become the same replacement text. parseObject() keeps duplicates and member() returns the first of them, so one field could hide another. Putting the check inside parseString() covers names and values at once, and parseObject() needs only a comment that says so.

The second problem is the reported offset. document() calls skipBlanks() right after parseValue(), whether or not the value was read. After a failure the cursor is the only record of where parsing stopped, and moving it makes the report wrong. A raw tab or newline inside a string is the clearest case, because the byte that is refused is itself a blank.

For a string made of a, a raw tab and b, the tab is at offset 2. The present code refuses it with the cursor on 2, then skips the tab and reports position 3. If blanks are skipped only after a successful value, the report says 2. The same correction reaches other failures that stop just before a blank: a minus sign followed by two spaces and a 5 is reported at offset 3 today and at offset 1 afterwards. The message texts stay as they are, and only those offsets move. The declaration of parse() promises the byte offset together with the cause, so this brings the result closer to what callers are told.

I considered decoding first and then searching the result for U+FFFD. That cannot work, because a sender may legitimately write U+FFFD as the bytes EF BF BD, and that text must stay accepted. A stateful Qt decoder with an error flag would separate the two cases, but it would say only that something in the run was wrong. The cursor would already be at the closing quote or at an escape, and I would still have to search for the offset.

Checking each sequence before it is appended gives the offset for free, since m_at has not moved yet when the check fails. It also guarantees that a run in plain that reaches fromUtf8() holds only whole, well-formed sequences, so the conversion has nothing left to replace. ASCII bytes return a length of 1 straight away, and I append from constData() with a length so that no temporary QByteArray is created for every character.

Testing only for continuation bytes in 80..BF would be too lax. C0 and C1 can begin only overlong forms, and F5 and above lie beyond Unicode, so none of them is a valid lead byte. The second byte also has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude the remaining overlong forms, the encoded surrogates and code points above U+10FFFF. Later bytes go back to the ordinary range.

An answer cut off in the middle of a character deserves separate care. A string that ends after "caf" and the byte C3, with no closing quote, fails today with "texto sem aspas de fechamento" at offset 5. That remains the more useful message, because the text is truncated and not wrongly encoded. So when the text ends before a sequence is complete and its bytes are good so far, the helper returns the number of bytes present. The loop consumes them, reaches the end and gives the same message at the same offset.

Lone surrogate escapes need a deliberate decision, because they also end up as U+FFFD. Such an escape is plain ASCII and follows the JSON grammar, and the code near the end of parseString() replaces it on purpose. I leave that behaviour alone. The bytes ED A0 80, which try to encode the same half directly, are malformed UTF-8 and are refused. The comment beside the replacement should state this difference, since the two cases are easy to confuse.

For callers, the visible change is that some input which used to give a tree now gives nullopt with a filled failure text. The fuzz target passes a failure string and uses the tree only when parse() returns one, so it copes already. The lookups by member() and the conversions by integerOf() in web_results.cpp work on a finished tree and need no change. The code that shows the failure to a user probably just passes the text on, but that still has to be checked.

Tests should pin down the Latin-1 string at offset 4, the same fault in a field name, and the tab at offset 2. They should also cover a lead byte of C0, the bytes ED A0 80, and a continuation byte with no lead, all refused. On the accepting side, I want two-, three- and four-byte characters at the edges of their ranges, a literal EF BF BD, and a lone surrogate escape that still reads as U+FFFD. The string truncated after C3 should keep its present message and offset.

@@ -4,6 +4,7 @@
  * m_at, which every parse method advances, and one error message, the first one recorded. When
  * parsing fails, document() reports the cursor where it stopped together with that message.
  * parse() runs one Parser over the text; member() and integerOf() read the finished tree.
+ * A string whose bytes are not well-formed UTF-8 fails at the first byte of the broken sequence.
  */
 #include "results/json_text.h"
 
@@ -24,7 +25,10 @@
     {
         JsonText::Value value;
         bool ok = parseValue(value, 0);
-        skipBlanks();
+        // After a failure the cursor stays where it stopped. Skipping blanks would move it off a
+        // raw tab or newline inside a string, which is itself the byte at fault.
+        if (ok)
+            skipBlanks();
         // Only blanks may follow the value: "1 2" fails with "texto após o fim" at byte offset 2.
         if (ok && m_at != m_text.size())
             ok = fail("texto após o fim");
@@ -116,6 +120,8 @@
                 return fail("nome de campo esperado");
             // Members keep their order and duplicates are all kept; member() later returns the
             // first of them.
+            // A name with malformed UTF-8 is refused like any other string, so two broken names
+            // cannot both read as U+FFFD and pass for duplicates.
             std::pair<QString, JsonText::Value> member;
             if (!parseString(member.first))
                 return false;
@@ -189,9 +195,54 @@
         return code;
     }
 
+    qsizetype sequenceLength(qsizetype at) const
+    {
+        // The length in bytes of the UTF-8 sequence that starts at `at`, which must lie inside the
+        // text: 1 for ASCII, up to 4 otherwise, and 0 when the sequence is malformed.
+        const int lead = static_cast<unsigned char>(m_text[at]);
+        if (lead < 0x80)
+            return 1;
+        // The second byte has a narrower range after some lead bytes. This rules out overlong
+        // forms (E0, F0), encoded surrogates (ED) and code points above U+10FFFF (F4).
+        int lowest = 0x80;
+        int highest = 0xBF;
+        qsizetype length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                lowest = 0xA0;
+            else if (lead == 0xED)
+                highest = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                lowest = 0x90;
+            else if (lead == 0xF4)
+                highest = 0x8F;
+        } else {
+            // A continuation byte without a lead, or C0, C1 and F5..FF, which never occur.
+            return 0;
+        }
+        for (qsizetype i = 1; i < length; ++i) {
+            // A sequence cut off by the end of the text counts as the bytes that are there; the
+            // caller then reaches the end and reports the missing quote.
+            if (at + i >= m_text.size())
+                return i;
+            const int next = static_cast<unsigned char>(m_text[at + i]);
+            if (next < lowest || next > highest)
+                return 0;
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+        return length;
+    }
+
     bool parseString(QString& text)
     {
         ++m_at;
+        // Only whole, well-formed sequences are decoded from here, so fromUtf8 replaces nothing.
         QByteArray plain;
         for (;;) {
             if (m_at >= m_text.size())
@@ -206,8 +257,12 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("caractere de controle dentro de um texto");
             if (c != '\\') {
-                plain += c;
-                ++m_at;
+                // The cursor still stands on the first byte of the sequence when this fails.
+                const qsizetype length = sequenceLength(m_at);
+                if (length == 0)
+                    return fail("UTF-8 inválido dentro de um texto");
+                plain.append(m_text.constData() + m_at, length);
+                m_at += length;
                 continue;
             }
             if (++m_at >= m_text.size())
@@ -240,7 +295,9 @@
                 }
             }
             // A lone half, or a high half not followed by a low one, becomes U+FFFD; any escape
-            // after it is read on the next pass.
+            // after it is read on the next pass. Such an escape follows the JSON grammar and is
+            // accepted, whereas a half written as raw bytes (ED A0 80) is malformed UTF-8 and is
+            // refused above.
             if (code >= 0xD800 && code <= 0xDFFF)
                 code = 0xFFFD;
             text += QChar(char16_t(code));
